Growing or shrinking an owned memory_stream can fail with std::bad_alloc when the operation itself could be served. A write or resize that outgrows the buffer fails if the headroom on top of the needed bytes cannot be allocated, even when the needed bytes could be. A resize whose new size already fits the buffer fails if the replacement buffer cannot be allocated. Headroom and trimming are optimisations and should not decide the outcome. When memory is short, growth should settle for the bytes needed, and a resize that already fits should succeed in the existing buffer. Capacities should stay as they are when memory suffices.

The owned buffer changes in one place, reallocate, and at present that function receives a finished capacity. write calls reallocate(grow_capacity(end)) and resize calls reallocate(grow_capacity(n)), so the number of bytes the caller really needs is gone by the time memory is requested. reallocate makes one attempt with new uint8_t[k], or throws std::bad_alloc itself if k exceeds SIZE_MAX. Either way, a failure to get the padded capacity is treated as a failure to get the bytes.

For growth that is too strict. grow_capacity adds headroom so that a run of writes does not copy the buffer each time, which is a matter of speed only. If the allocator can supply end bytes but not end plus headroom, write has no reason to fail. The larger the stream, the larger the block requested beyond the need, and the old buffer is still held while the new one is allocated, so big streams are probably the first to hit this.

For resize the problem is odder. The condition n > capacity_ || t < 0 || n < t also sends sizes that already fit to reallocate, mostly to give memory back. Take size_ 1000 and capacity_ 1220, and call resize(400, 0). Then t is 1000 - 220 = 780, and since 400 is below 780, a smaller buffer is requested; grow_capacity should answer 500 for 400. If those 500 bytes cannot be allocated, std::bad_alloc escapes and size_ stays 1000, although the existing 1220 bytes hold 400 without any allocation. Asking a stream to become smaller therefore fails precisely when memory is short.

The cure is to let reallocate know the need rather than the padded figure. Its signature can stay as it is: k becomes the bytes needed, and reallocate calls grow_capacity(k) itself to obtain target. It tries target first. If that fails and k is at most capacity_, it returns and leaves the buffer alone. If that fails and k is above capacity_, it tries exactly k, and a failure there is a genuine one that the caller should see.

With the same example under the new code, try_allocate(500) returns null, k is 400 and capacity_ is 1220, so reallocate returns early. resize then sets size_ to 400, clamps position_ and returns true, with capacity_ still 1220. A later resize(400, 0) computes t as 400 - 820 = -420, which is negative, so it attempts the trim again. The surplus memory is therefore not locked in; it can be returned by a later resize once the allocator can provide the smaller block.

I considered catching bad_alloc in write and in resize instead, since both know their need. That would put the same retry in two places, and resize would need an extra branch to tell a trim from growth, whereas reallocate can decide both cases by comparing k with capacity_. I also considered retrying with ever smaller headroom. It would soften the cost after a fallback, but it adds a loop for a rare state. After an exact-size fallback, the next write that outgrows the buffer asks for headroom again, so the normal growth pattern returns as soon as memory permits; until then such writes copy more often, which is better than failing.

Two small helpers keep the attempts readable. allocate holds the existing SIZE_MAX check and the new expression, and try_allocate turns its bad_alloc into a null pointer. I prefer catching the exception to new (std::nothrow), because the last attempt then throws just what the new expression throws today, and the size check is written once. Because the SIZE_MAX check sits inside allocate, a padded capacity that does not fit size_t also falls back to the exact need. The code names std::bad_alloc in a catch clause now, so I include <new> directly.

State after a failure deserves a check. On the growth path the members are assigned only after the allocation has succeeded, and write sets size_ after reallocate returns, so a thrown bad_alloc leaves the stream as it was. When the buffer is kept, the fill in resize is still safe: it writes from size_ up to n, and n is within capacity_ on that path. In write, the offset for a source inside our own buffer is applied to whichever buffer reallocate installed, so the exact-size one works equally well.

The zero case must survive the new meaning of k. attach relies on reallocate(0) to empty the stream, and resize(0, fill) can arrive there too. The reset branch now tests target, which relies on grow_capacity returning 0 for 0, as it has to for resize to free the buffer today. When allocation succeeds, target equals the value the callers used to pass, so capacities and contents come out the same.

Tests need an allocator that can refuse, probably a replaced operator new[] in the test binary with a size threshold. One case should let the needed bytes through but not the headroom, and expect write to return count with capacity() equal to the new size. Another should refuse the trim and expect resize to return true with the old capacity() and the leading bytes intact. A third should refuse the needed bytes as well, and expect std::bad_alloc with size, position and contents unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements a byte stream that either owns a growable buffer or reads the caller's bytes through
  * a view. The two modes exclude each other: attach empties the owned state through reallocate(0)
- * before it sets view_, and every changing call throws while view_ is set. Writes and resizes go
- * through grow_capacity, which adds headroom, and then reallocate, which copies the bytes it
- * keeps. position_ serves both modes and stays within 0..size().
+ * before it sets view_, and every changing call throws while view_ is set. Writes and resizes pass
+ * the bytes they need to reallocate, which asks grow_capacity for headroom and copies the bytes it
+ * keeps. The headroom is optional: when memory is short, a growing stream settles for the bytes
+ * needed, and a stream whose buffer already holds them keeps that buffer. position_ serves both
+ * modes and stays within 0..size().
  */
 #include "vandel/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace vandel {
@@ -17,6 +20,21 @@
 
 [[noreturn]] void throw_not_writable() { throw std::logic_error("stream is not open for writing"); }
 [[noreturn]] void throw_invalid_size() { throw std::length_error("invalid size"); }
+
+// Throws bad_alloc when k bytes exceed size_t or cannot be allocated.
+std::unique_ptr<uint8_t[]> allocate(int64_t k) {
+    if (static_cast<uint64_t>(k) > SIZE_MAX) throw std::bad_alloc();
+    return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(k)]);
+}
+
+// Returns null where allocate throws bad_alloc, for a capacity the caller can do without.
+std::unique_ptr<uint8_t[]> try_allocate(int64_t k) {
+    try {
+        return allocate(k);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
             const uint8_t* old = buffer_.get();
             bool inside = old && src >= old && src < old + capacity_;
             int64_t offset = inside ? src - old : 0;
-            reallocate(grow_capacity(end));
+            reallocate(end);
             if (inside) src = buffer_.get() + offset;
         }
         size_ = end;
@@ -96,10 +114,11 @@
     if (view_) throw_not_writable();
     if (n < 0 || n > limit_) throw_invalid_size();
     // Keep the buffer while n fits and is not much below the current size; shrink it otherwise.
+    // Where n fits, reallocate may still leave the buffer as it is for want of memory.
     int64_t t = size_ - (capacity_ - size_);
-    if (n > capacity_ || t < 0 || n < t) reallocate(grow_capacity(n));
-    // Only the bytes past the old size take fill; reallocate has already kept min(size_, k) old
-    // bytes.
+    if (n > capacity_ || t < 0 || n < t) reallocate(n);
+    // Only the bytes past the old size take fill; reallocate has already kept the old bytes that
+    // fit the new capacity.
     if (n > size_) std::memset(buffer_.get() + size_, fill, static_cast<size_t>(n - size_));
     size_ = n;
     position_ = std::min(position_, n);
@@ -134,9 +153,12 @@
     return std::min(steps * 20, limit_);
 }
 
+// Gives the buffer room for at least k bytes, with the headroom of grow_capacity where memory
+// allows it.
 void memory_stream::reallocate(int64_t k) {
+    int64_t target = grow_capacity(k);
     // Capacity 0 returns the object to its default state, including limit_ and the view.
-    if (k == 0) {
+    if (target == 0) {
         buffer_.reset();
         size_ = capacity_ = position_ = 0;
         view_ = nullptr;
@@ -144,14 +166,21 @@
         limit_ = INT64_MAX;
         return;
     }
-    if (k == capacity_) return;
-    if (static_cast<uint64_t>(k) > SIZE_MAX) throw std::bad_alloc();
-    std::unique_ptr<uint8_t[]> fresh(new uint8_t[static_cast<size_t>(k)]);
-    // When shrinking, size_ is cut to k; position_ is left as it is for resize to clamp.
-    int64_t keep = std::min(size_, k);
+    if (target == capacity_) return;
+    std::unique_ptr<uint8_t[]> fresh = try_allocate(target);
+    if (!fresh) {
+        // The current buffer already holds k bytes, so the caller can go on in it.
+        if (k <= capacity_) return;
+        // Growth cannot do without the k bytes themselves; a bad_alloc from here reaches the
+        // caller with the stream unchanged.
+        target = k;
+        fresh = allocate(target);
+    }
+    // When shrinking, size_ is cut to target; position_ is left as it is for resize to clamp.
+    int64_t keep = std::min(size_, target);
     if (keep > 0) std::memcpy(fresh.get(), buffer_.get(), static_cast<size_t>(keep));
     buffer_ = std::move(fresh);
-    capacity_ = k;
+    capacity_ = target;
     size_ = keep;
 }
 
